When a draw is typed in by hand, the dialog gives no sign that a number has been entered twice. The six numbers and the complementario have to be seven different values, but the user learns of a slip only after OK has closed the dialog. While the dialog is open, it should highlight the fields that hold a repeated number and state which number is repeated and how often, keeping up with typing and with prefilled values. The reintegro may equal any number and must not count. OK should keep accepting the entry as it does today, and the values handed back stay the same.

OK is connected straight to `accept`, and the comment above that connection says plainly that neither button checks the entry and that duplicate numbers reach the caller. The dialog therefore closes on a draw that cannot be stored. `storableEntry` requires seven different numbers and throws a `FormatError` otherwise, so the complaint comes when the fields are already gone. The information needed to warn earlier sits in the spin boxes the whole time.

The gap is one of feedback, not of validation. The rule for a new draw already lives outside the dialog, together with the message that names the repeated number. I want the dialog to point at the mistake while it can still be corrected, without becoming a second authority on what may be stored.

That is why I leave OK enabled. Disabling it for duplicates would be the obvious alternative, but it would change what the dialog accepts, and a greyed-out default button does not explain itself. Since `accept` stays connected as it is and `values` is not involved, a caller still receives the numbers that the user left in the fields.

The visible sign has two parts. Each field whose value occurs more than once among the seven gets a light red background with dark red text, and a label in the button row gives the number with its count. Colour alone would be lost on some users and perhaps on some desktop styles, so the label carries the same fact as text. The colours in turn show where to look, which the label cannot do.

The label text needs some care because control captions are translated from language files addressed by object name, and a new German sentence would have no entry there. I therefore keep the text language-neutral, in the form `34 (2×)`, and set `ui::kNotTranslated` on the label, the property meant for controls without an entry. The label goes in front of the stretch in the button row, where the buttons should already provide the height. A separate grid row could make the dialog grow and shrink as the text comes and goes.

Take the numbers 3, 11, 13, 15, 34 and 34 with complementario 27. At present nothing in the dialog distinguishes this from a correct draw. With the new code both fields holding 34 are coloured and the label reads `34 (2×)`. If the last number is then corrected to 35, both fields return to their normal colours and the label becomes empty. With 5, 5, 5, 20, 20, 30 and complementario 41, five fields are coloured and the label reads `5 (3×), 20 (2×)`. The order is ascending because the counts are collected in a `std::map`.

The reintegro is the eighth field, at index 7, and it has to stay out of the count. A draw of 3, 11, 13, 15, 34, 35 with complementario 27 and reintegro 3 is valid, so its two threes must not be flagged. The constant `kDifferentNumbers` limits the counting, the colouring and the signal connections to indices 0 to 6. The complementario at index 6 is included, because a complementario equal to one of the six numbers is just as wrong as a repeated main number.

Every change of one of these seven values triggers a complete recount. Updating only the field that changed would be wrong, because correcting one half of a pair must also clear the other half. Seven values make the recount trivial. By default a spin box reports its value while the user types, so entering 12 can briefly flag a 1 if another field holds 1. I accept that, since the mark disappears with the next digit, whereas waiting for the field to lose focus would delay the warning for a real duplicate.

Prefilling works through the same signals. `setValues` assigns the numbers one after another, and the marks may pass through intermediate states, but the last assignment that changes a value leaves them correct. An assignment that changes nothing emits no signal, which matters for a new dialog: all seven fields start at 49, and `ManualEntryValues` also defaults to 49 for the numbers and the complementario. Passing those defaults would emit nothing at all, so the constructor runs the check once itself after making the connections.

Removing the highlight must not freeze the current theme into the field. Assigning a default-constructed `QPalette` makes the spin box inherit its colours again, whereas copying an earlier palette back could leave stale colours after a theme change. When the highlight is on, I set `Base` and `Text` together, because a light background under the white text of a dark theme would make the number unreadable.

A test should find the label by its object name `RepeatedNumbers` and compare its text for a valid draw, for one pair, for a complementario equal to a number, and for two different repeated numbers. It should also check that a reintegro equal to a number leaves the label empty, that correcting a duplicate clears it, and that a new dialog given default values reads `49 (7×)`. For the fields, comparing the `Base` colour of both members of a pair before and after the correction is enough. Finally, pressing OK with a duplicate must still accept the dialog and return the duplicate through `values`.

@@ -3,7 +3,8 @@
  * numbers, complementario and reintegro, and thirteen hidden text edits for extra-game digits.
  * setValues fills the controls from a ManualEntryValues, and values reads them back by the same
  * indices. OK and Cancel end the dialog through accept and reject, and the caller reads values
- * afterwards.
+ * afterwards. While the dialog is open, a value that stands more than once among the six numbers
+ * and the complementario is highlighted in its spin boxes and named beside the buttons.
  */
 #include "draws/ui/drawentrydialog.h"
 
@@ -15,12 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace primitiva {
+
+namespace {
+
+// Indices 0..6 of the spin boxes, the six numbers and the complementario, must hold different
+// values. The reintegro at index 7 may equal any of them.
+constexpr int kDifferentNumbers = 7;
+
+// Gives a spin box the warning colours or takes them away. Base and Text are set together, so
+// that the number stays readable on a dark theme; a default palette inherits all colours again.
+void markRepeated(QSpinBox* spin, bool repeated)
+{
+    QPalette palette;
+    if (repeated) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    spin->setPalette(palette);
+}
+
+// Marks every spin box whose value stands more than once among the numbers that must differ, and
+// lists those values in ascending order with their counts, as in "5 (3×), 20 (2×)". The label is
+// empty when all of them differ.
+void showRepeatedNumbers(const std::array<QSpinBox*, 8>& edits, QLabel* label)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < kDifferentNumbers; ++i)
+        ++counts[edits[i]->value()];
+
+    QStringList repeated;
+    for (const auto& [number, count] : counts) {
+        if (count > 1)
+            repeated.append(QStringLiteral("%1 (%2\u00d7)").arg(number).arg(count));
+    }
+    label->setText(repeated.join(QStringLiteral(", ")));
+
+    for (int i = 0; i < kDifferentNumbers; ++i)
+        markRepeated(edits[i], counts.at(edits[i]->value()) > 1);
+}
+
+} // namespace
 
 DrawEntryDialog::DrawEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +95,14 @@
     numbers->addWidget(m_edits[6]);
     numbers->addWidget(ui::makeLabel(this, "Label3", QStringLiteral("S:")));
     numbers->addWidget(m_edits[7]);
+    // Only digits and signs, so the label needs no entry in the language files.
+    auto* repeatedLabel = ui::makeLabel(this, "RepeatedNumbers", QString());
+    repeatedLabel->setProperty(ui::kNotTranslated, true);
+    const auto showRepeated = [this, repeatedLabel] { showRepeatedNumbers(m_edits, repeatedLabel); };
+    for (int i = 0; i < kDifferentNumbers; ++i)
+        connect(m_edits[i], QOverload<int>::of(&QSpinBox::valueChanged), this, showRepeated);
+    // All seven start at 49, and setting 49 again emits no signal, so the first check runs here.
+    showRepeated();
     grid->addWidget(ui::makeLabel(this, "Label4", QStringLiteral("Zahlen:")), 1, 0);
     grid->addLayout(numbers, 1, 1, 1, 3);
     // The German m_extraEdits games' digits are kept with the record but not shown.
@@ -68,6 +121,7 @@
     m_okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(repeatedLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -75,8 +129,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Neither button checks the entry; only the spin box ranges limit it, so duplicate numbers
-    // reach the caller.
+    // Neither button checks the entry; only the spin box ranges limit it. Duplicate numbers are
+    // highlighted, but OK accepts them and they reach the caller.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -86,6 +140,8 @@
     const QDate date = platform::toQDate(values.date);
     // A date that converts to an invalid QDate shows 17 October 1985 instead.
     m_datePicker->setDate(date.isValid() ? date : QDate(1985, 10, 17));
+    // Each changed value renews the marks of repeated numbers through valueChanged, so they fit
+    // the whole draw once the last number is set.
     for (int i = 0; i < 6; ++i)
         m_edits[i]->setValue(values.numbers[i]);
     m_edits[6]->setValue(values.complementario);
